The tests for the trace format page hold its example against the bytes that the library writes, but not against what the library reads. If the reader swapped a row and a column or mixed up two type codes, the page would be wrong for anyone loading a trace, and these tests would still pass.

Please cover the reading direction too. The page's example bytes, the record fields, the three event types and the trace of the page's program should all come back as the expected events. An example that is cut short should give its whole records and then the end of the file.

The present checks on the example all go one way. One test compares the page's text, turned into bytes by `TraceBytes`, with `ShownBytes()`. The write test closes `vis.outFile` and compares the resulting file with the same bytes. Both establish what a trace looks like on disk, and neither says what a program gets when it loads that trace.

That matters because a trace format has two sides, and a reader can be wrong while the writer is right. Suppose the reader took the two words of a fire's payload in the wrong order. The bytes for `PEFire(5, 1, Location(2, 7))` hold column 7 and then row 2, and the reader would build a location with row 7 and column 2. The write test would still pass, because the file it compares is still correct.

`VisTool` already offers what a reading check needs. `InitializeForRead` opens `inFilename`, and `ReadEvent` hands over an event that belongs to the caller, with a null pointer whenever the result is not `SUCCESS`. `BinaryEvent` has a `Read` that mirrors its `Write`. So the need can be met with calls that the library declares, and nothing outside the tests has to move.

The first decision is how to compare an event that was read. The events have a `ToString`, but its wording is meant for people and is not part of the format, so I do not want these tests to depend on it. Converting the event back with `ToBinaryEvent` is also weak: if both conversions swapped the same two words, the two mistakes would cancel out and the comparison would pass.

I therefore describe an event by its own fields, in the line form that `TraceBytes` already accepts. `TextOf` looks at `Class()`, picks the word `fire`, `switch` or `send`, and then prints the cycle, the thread and each location as column and row. The expected values stay readable, and `fire 5 1 7 2` is already the form used to check the trace of the page's program. A class outside these three is reported as a test failure instead of silently giving an empty line.

Under the hypothetical swapped reader, the fire from the example would come out as `fire 5 1 2 7`, and the new comparison with `fire 5 1 7 2` would fail. The switch at column 4 and row 4 could not reveal such a swap, since both numbers are equal. The send does reveal one, because its sender is at column 7 and row 2 and its receiver at column 0 and row 1, which gives `send 260 2 7 2 0 1`.

The second helper, `ReadTrace`, takes a path and collects these lines until `ReadEvent` returns something other than `SUCCESS`. It then expects `END_OF_FILE` and a null event. The null check has substance after a successful read, because the same pointer variable held the previous event, so a library that left it untouched would be caught. Each event goes into a `std::unique_ptr` as soon as it arrives, which respects the ownership rule of `ReadEvent` and requires `<memory>`.

`ReadTrace` takes a path and not a string of bytes because the trace of the page's program already exists as a file. The tests that start from bytes put them into a `TempDir` with `WriteFile` first. The helper closes `inFile` itself, since a `File` is not closed by its destructor and the helper is called repeatedly within one process.

Traces that end early deserve their own test, because a simulation that is stopped can leave one behind. The example's records take 28, 28 and 36 bytes, so whole records end at bytes 28, 56 and 92. I cut the example just before and exactly at each of these boundaries, and I also include the empty trace. A cut at 27 bytes gives no event, 28 gives the fire, 55 still gives only the fire, and 56 gives the fire and the switch.

One more cut is worth having, at 48 bytes. A header takes 20 bytes, so at that point the second record has its complete header and none of its payload. A reader that stopped checking the status after the header would produce a switch at some arbitrary location. `BinaryEvent::Read` is documented to report `END_OF_FILE` for a record that the file cuts short, so the expected result is the fire alone.

The table test for one record takes its field widths from `file.calls`, which holds the size of each write. I feed the bytes of that same record into a second `RecordingFile`, read them into a new `BinaryEvent`, and expect both lists of call sizes to be equal. For the fire that is 4, 8, 4, 4 and 8 bytes on both sides. This relies on the documented rule that a record takes five calls of the `File` in either direction, so the widths checked against the table hold for the reader as well.

In the table of types, each row's code is compared with `record.type`, which only the writing side sets. Once a row is found, I write the record to a trace of its own, read it back and compare the result with `TextOf(*event)`. All the numbers in these events are zero, but the leading word differs for each class. A reader that confused the codes of the fire and the switch would return `switch 0 0 0 0` where `fire 0 0 0 0` is expected. The record is written only after its type and length have been compared, so those checks are unaffected.

The trace from the page's program gets the same treatment with a single extra expectation. Its bytes are already compared with `TraceBytes("fire 5 1 7 2")`, and reading the file must give exactly that line. I pass the full path from `dir.File`, so the result does not depend on the working directory that the program's function changes.

I leave out records of an unknown type or with a wrong payload length. The header calls those failed assertions, so testing them would require death tests and assumptions about how the assertion ends the process, which is a separate concern. The existing expectations all stay as they are. The one visible side effect is extra test output, because `InitializeForRead` prints the name of each trace it opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 using marrowfin::testing::ReadFile;
 using marrowfin::testing::TempDir;
 using marrowfin::testing::TraceBytes;
+using marrowfin::testing::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -106,6 +108,56 @@
   return bytes;
 }
 
+// An event as a line that TraceBytes takes. The numbers come from the event's own fields, so a
+// reader that swaps a row and a column shows.
+std::string TextOf(const VisToolEvent& event) {
+  std::ostringstream text;
+  const auto put = [&text](const Location& l) { text << ' ' << l.column << ' ' << l.row; };
+  const std::string when = ' ' + std::to_string(event.cyc) + ' ' + std::to_string(event.thread);
+  switch (event.Class()) {
+    case PE_FIRE:
+      text << "fire" << when;
+      put(static_cast<const PEFire&>(event).l);
+      break;
+    case NETWORK_SWITCH_TRANSMISSION:
+      text << "switch" << when;
+      put(static_cast<const NetworkSwitchTransmission&>(event).l);
+      break;
+    case MESSAGE_SEND:
+      text << "send" << when;
+      put(static_cast<const MessageSend&>(event).from);
+      put(static_cast<const MessageSend&>(event).to);
+      break;
+    default:
+      ADD_FAILURE() << "an event of class " << event.Class();
+  }
+  return text.str();
+}
+
+// The events that the library reads from the trace at `path`, which must finish with END_OF_FILE.
+std::vector<std::string> ReadTrace(const std::string& path) {
+  VisTool vis;
+  vis.inFilename = path;
+  vis.InitializeForRead();
+  std::vector<std::string> texts;
+  VisToolEvent* event = nullptr;
+  File::FileStatus status = vis.ReadEvent(event);
+  while (status == File::SUCCESS) {
+    const std::unique_ptr<VisToolEvent> owned(event);
+    texts.push_back(TextOf(*owned));
+    status = vis.ReadEvent(event);
+  }
+  EXPECT_EQ(File::END_OF_FILE, status);
+  EXPECT_EQ(nullptr, event);
+  vis.inFile.Close();
+  return texts;
+}
+
+// The events of the page's example, as TextOf gives them.
+std::vector<std::string> ExamplesEvents() {
+  return {"fire 5 1 7 2", "switch 6 0 4 4", "send 260 2 7 2 0 1"};
+}
+
 TEST(TraceFormatDocumentTest, TheExamplesBytesAreThoseOfItsText) {
   EXPECT_EQ(TraceBytes(Block("trace-text")), ShownBytes());
   // A fire and a switch of 28 bytes each (4 type, 8 cycle, 4 thread, 4 length, 8 data) and a send
@@ -128,12 +180,40 @@
   EXPECT_EQ(ShownBytes(), ReadFile(vis.outFilename));
 }
 
+TEST(TraceFormatDocumentTest, TheExamplesBytesAreReadAsItsEvents) {
+  const TempDir dir;
+  const std::string path = dir.File("trace");
+  WriteFile(path, ShownBytes());
+  EXPECT_EQ(ExamplesEvents(), ReadTrace(path));
+}
+
+TEST(TraceFormatDocumentTest, TheExampleCutShortIsReadUpToItsLastWholeRecord) {
+  const TempDir dir;
+  const std::string path = dir.File("trace");
+  const std::string bytes = ShownBytes();
+  const std::vector<std::string> events = ExamplesEvents();
+  // Lengths of the trace and the whole records in them. The records end at 28, 56 and 92; at 48
+  // the second one has its header of 20 bytes but no data.
+  const std::vector<std::pair<size_t, int>> cuts = {{0, 0},  {27, 0}, {28, 1}, {48, 1},
+                                                    {55, 1}, {56, 2}, {91, 2}, {92, 3}};
+  for (const auto& [length, count] : cuts) {
+    WriteFile(path, bytes.substr(0, length));
+    const std::vector<std::string> expected(events.begin(), events.begin() + count);
+    EXPECT_EQ(expected, ReadTrace(path)) << length;
+  }
+}
+
 TEST(TraceFormatDocumentTest, TheTableOfARecordHasTheFieldsThatTheLibraryWrites) {
   BinaryEvent record;
   PEFire(5, 1, Location(2, 7)).ToBinaryEvent(record);
   RecordingFile file;
   // The test reads file.calls as one width per field, in the order the record writes them.
   record.Write(file);
+  // Reading takes the same fields in the same order, so the widths below hold for both directions.
+  RecordingFile input(file.bytes);
+  BinaryEvent copy;
+  EXPECT_EQ(File::SUCCESS, copy.Read(input));
+  EXPECT_EQ(file.calls, input.calls);
   const char* const fields[] = {"type", "cyc", "tid", "dataLength", "data"};
   unsigned long offset = 0;
   size_t field = 0;
@@ -175,6 +255,13 @@
       }
     }
     EXPECT_EQ(1, found) << name;
+    // The reader must make an event of the same class from the code.
+    const TempDir dir;
+    const std::string path = dir.File("trace");
+    RecordingFile file;
+    record.Write(file);
+    WriteFile(path, file.bytes);
+    EXPECT_THAT(ReadTrace(path), ElementsAre(TextOf(*event)));
   }
 }
 
@@ -214,6 +301,7 @@
   WriteAsThePageShows(dir.Path());
   // The trace holds only the single fire record of the page's program.
   EXPECT_EQ(TraceBytes("fire 5 1 7 2"), ReadFile(dir.File("run.trace")));
+  EXPECT_THAT(ReadTrace(dir.File("run.trace")), ElementsAre("fire 5 1 7 2"));
   const std::vector<std::string> shown = Lines(Block("cpp"));
   EXPECT_THAT(shown, Not(IsEmpty()));
   const std::string here = Source("tests/Core/TraceFormatDocumentTest.cpp");
